GateFilter.AnswersAndNetworkNoticesSetTheActiveState is named after the active state, but each step checks only the code that reaches the core. Whether the transport is active after a step shows only through the code a later step produces, and after the final step of a case it does not show at all. A second GATE_MASTER that wrongly made the data server inactive would pass. Let every step of the table also state, and the test check, whether the transport is active afterwards, so that a wrong state is reported at the step that caused it. All the present code checks stay.

The test is named for the active state, yet the loop compares one thing per step: service.reached against s.reached, the code of the core message or kNothing. The active state is never looked at. It is only implied, because steps of a case share it and the same record gives a different code depending on it. GATE_MASTER from the gate gives COREMSG_CONNECTED while inactive and plain GATE_MASTER once active.

That implication works only when a later step in the same case depends on the state, and the last step of each case has no successor. In "two masters in a row give one notice", the second answer is expected to give GATE_MASTER, and the case ends there. In "standby first, then master", the final COREMSG_DISCONNECTED shows that the notice was produced, but nothing confirms afterwards that the transport really stayed inactive. So a wrong state at the end of a case goes unnoticed.

Where a later step does exist, the failure lands in the wrong place. The comment above the table already admits this for the last case: 0xFF12 arrives while active and gives nothing, and only the COREMSG_DISCONNECTED at the following network loss proves that the state was still active. Anyone reading a failure there has to work backwards from step 7 to step 6.

I want each row to carry the state it leaves behind, as a bool beside the expected code. The alternative is to append a probing record to each case, for example one more NET_LOST, and read its code. That lengthens the cases, still reports the error one step late, and mixes the probe with the behaviour under test. Deriving the expected state inside the loop, from COREMSG_CONNECTED and COREMSG_DISCONNECTED, would save typing, but it would hide the expectation in logic. The table is meant to be read, so I write the values out.

The transport header offers no getter for the state. It does declare qs_set_active, which returns true when the active state changed to the one asked for and then fills the message with the notice. That is enough for a reading: ask for state 1, and if nothing changed, the transport was active already. If it did change, the transport was inactive, and a second call with 0 puts it back. A getter would be tidier, but it would mean touching the transport itself for the sake of one test. I keep the reading in a small helper with a comment, because a function that changes the state in order to read it deserves an explanation.

The reading must not disturb the following step. When the transport is active, the call with 1 changes nothing. When it is inactive, the state goes to 1 and back to 0 before the helper returns, so the next record meets the state the previous one left. The notice goes into a CoreMsg local to the helper, which releases whatever it holds. The declaration describes the notice as filled for the caller, so it probably reaches no service, and reached is compared before the state is read in any case.

The expected values follow from the codes already in the table. COREMSG_CONNECTED leaves the transport active and COREMSG_DISCONNECTED leaves it inactive. Every other step leaves the state as it was, and the case starts inactive. In "network notices leave the state to the gate", the first two steps therefore stay false, the gate's answer turns the value true, NET_REGAINED keeps it true, 0xFF12 makes it false, the next answer makes it true again, and NET_LOST ends the case with false. In the case without master detection, GATE_MASTER leaves false, and the later GATE_STANDBY and 0xFF12 leave true, which agrees with the COREMSG_DISCONNECTED expected at its end.

Take the second step of the two-masters case, step 1 counting from 0. Today it compares GATE_MASTER with GATE_MASTER and passes, whether the transport stays active or not. With the state in the row, a transport that had dropped to inactive gives false where the row says true, and the message names step 1. With correct behaviour both comparisons pass.

Now take 0xFF12 in the last case, step 6. If it wrongly made the transport inactive, the present check at step 6 would still see kNothing and pass, and the complaint would come from step 7, where COREMSG_DISCONNECTED would be missing. The new check fails at step 6 itself, with false against an expected true. Step 7 may then fail as well, but the first failure points at the cause.

I use EXPECT rather than ASSERT for the state, like the code check beside it, so that one wrong step does not hide the rest of its case. Every row needs its value written, since an omitted one would silently mean false. The comment at the top of the file and the one about 0xFF12 both describe what the table proves, so they have to mention the state that is now checked directly. No existing code expectation changes.

@@ -1,5 +1,6 @@
 // Master detection inside one process: records built here go through QService::OnMessage, and
-// the table says which core message (if any) each one hands to the core, starting inactive.
+// the table says which core message (if any) each one hands to the core and whether the transport
+// is active after it, starting inactive.
 #include "server/ds/gate.h"
 
 #include <string>
@@ -32,6 +33,15 @@
     int reached = kNothing;
 };
 
+// Whether the transport is active. The state is read by trying to set it: when activating changes
+// something, the transport was inactive and is put back, so the next step finds it as it was.
+bool transport_active() {
+    CoreMsg notice;
+    if (!qs_set_active(1, notice.get())) return true;
+    (void)qs_set_active(0, notice.get());
+    return false;
+}
+
 // Steps of a case share one active state, so the expected code depends on the steps before it:
 // GATE_MASTER from the gate gives COREMSG_CONNECTED while inactive, but plain GATE_MASTER once
 // active.
@@ -40,6 +50,7 @@
     uint16_t code;
     const char* sender;
     int reached;  // the core message's code, or kNothing
+    bool active;  // the transport's state after the step
 };
 
 struct Case {
@@ -52,43 +63,43 @@
 constexpr uint8_t kOrdinary = COMMSERV_CLASS_ORDINARY;
 
 TEST(GateFilter, AnswersAndNetworkNoticesSetTheActiveState) {
-    // In the last case 0xFF12 arrives while active and gives nothing; the COREMSG_DISCONNECTED at
-    // the following network loss proves that the state was still active.
+    // In the last case 0xFF12 arrives while active, gives nothing and leaves the state active, so
+    // that the following network loss gives COREMSG_DISCONNECTED.
     const Case cases[] = {
         {"standby first, then master",
          1,
-         {{kOrdinary, GATE_STANDBY, kGate, GATE_STANDBY},
-          {kOrdinary, GATE_MASTER, kGate, COREMSG_CONNECTED},
-          {kOrdinary, GATE_STANDBY, kGate, COREMSG_DISCONNECTED}}},
+         {{kOrdinary, GATE_STANDBY, kGate, GATE_STANDBY, false},
+          {kOrdinary, GATE_MASTER, kGate, COREMSG_CONNECTED, true},
+          {kOrdinary, GATE_STANDBY, kGate, COREMSG_DISCONNECTED, false}}},
         {"master from another address is no gate answer",
          1,
-         {{kOrdinary, GATE_MASTER, "B@FIRM.gate", GATE_MASTER},
-          {kOrdinary, GATE_MASTER, "GATE.other", GATE_MASTER},
-          {kOrdinary, GATE_MASTER, "", GATE_MASTER},
-          {kOrdinary, GATE_MASTER, kGate, COREMSG_CONNECTED}}},
+         {{kOrdinary, GATE_MASTER, "B@FIRM.gate", GATE_MASTER, false},
+          {kOrdinary, GATE_MASTER, "GATE.other", GATE_MASTER, false},
+          {kOrdinary, GATE_MASTER, "", GATE_MASTER, false},
+          {kOrdinary, GATE_MASTER, kGate, COREMSG_CONNECTED, true}}},
         {"two masters in a row give one notice",
          1,
-         {{kOrdinary, GATE_MASTER, kGate, COREMSG_CONNECTED},
-          {kOrdinary, GATE_MASTER, kGate, GATE_MASTER}}},
+         {{kOrdinary, GATE_MASTER, kGate, COREMSG_CONNECTED, true},
+          {kOrdinary, GATE_MASTER, kGate, GATE_MASTER, true}}},
         {"network notices leave the state to the gate",
          1,
-         {{kSystem, COMMSERV_NET_REGAINED, "", kNothing},
-          {kSystem, COMMSERV_NET_LOST, "", kNothing},
-          {kOrdinary, GATE_MASTER, kGate, COREMSG_CONNECTED},
-          {kSystem, COMMSERV_NET_REGAINED, "", kNothing},
-          {kSystem, 0xFF12, "", COREMSG_DISCONNECTED},
-          {kOrdinary, GATE_MASTER, kGate, COREMSG_CONNECTED},
-          {kSystem, COMMSERV_NET_LOST, "", COREMSG_DISCONNECTED}}},
+         {{kSystem, COMMSERV_NET_REGAINED, "", kNothing, false},
+          {kSystem, COMMSERV_NET_LOST, "", kNothing, false},
+          {kOrdinary, GATE_MASTER, kGate, COREMSG_CONNECTED, true},
+          {kSystem, COMMSERV_NET_REGAINED, "", kNothing, true},
+          {kSystem, 0xFF12, "", COREMSG_DISCONNECTED, false},
+          {kOrdinary, GATE_MASTER, kGate, COREMSG_CONNECTED, true},
+          {kSystem, COMMSERV_NET_LOST, "", COREMSG_DISCONNECTED, false}}},
         {"without master detection the gate means nothing",
          0,
-         {{kSystem, 0xFF12, "", kNothing},
-          {kOrdinary, GATE_MASTER, kGate, GATE_MASTER},
-          {kSystem, COMMSERV_NET_LOST, "", 0},
-          {kSystem, COMMSERV_NET_REGAINED, "", COREMSG_CONNECTED},
-          {kSystem, COMMSERV_NET_REGAINED, "", 0},
-          {kOrdinary, GATE_STANDBY, kGate, GATE_STANDBY},
-          {kSystem, 0xFF12, "", kNothing},
-          {kSystem, COMMSERV_NET_LOST, "", COREMSG_DISCONNECTED}}},
+         {{kSystem, 0xFF12, "", kNothing, false},
+          {kOrdinary, GATE_MASTER, kGate, GATE_MASTER, false},
+          {kSystem, COMMSERV_NET_LOST, "", 0, false},
+          {kSystem, COMMSERV_NET_REGAINED, "", COREMSG_CONNECTED, true},
+          {kSystem, COMMSERV_NET_REGAINED, "", 0, true},
+          {kOrdinary, GATE_STANDBY, kGate, GATE_STANDBY, true},
+          {kSystem, 0xFF12, "", kNothing, true},
+          {kSystem, COMMSERV_NET_LOST, "", COREMSG_DISCONNECTED, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +122,7 @@
             service.reached = kNothing;
             (void)service.OnMessage(&record.msg, nullptr);
             EXPECT_EQ(service.reached, s.reached) << "step " << i;
+            EXPECT_EQ(transport_active(), s.active) << "active state after step " << i;
         }
         gate_cleanup();
     }
